The colour page tests say little about what the page itself shows between a choice in the chooser and the sheet's OK. The sweep over the labels and buttons goes to the next control without looking at the labels, and the revert test checks one background before it reverts. I want the text and background of every label checked after each choice in that sweep, and both before and after a revert. I also want a case where a colour is chosen, the chooser is opened again and cancelled, and the first choice survives. Otherwise a page that paints stale or wrong colours could pass.

The page edits a set of colours that reaches the settings when the sheet applies, so there is a stretch of time in which the labels are the user's main evidence of what has been chosen. The tests are thin in exactly that stretch. In the sweep over the controls, the chooser's boxes and preview swatch are checked, IDM_BAR_OK is sent, and the loop goes on to the next control. Nothing in the loop asks what the page paints once the chooser has closed.

The revert test has the same gap in a smaller form. It chooses black through buttons 0, 11, 12 and 14, and then checks a single value, the background of label 11, before it sends IDC_COLOUR_REVERT. If the choice made through button 0 or 14 never showed on the page, the checks after the revert would still succeed, because the starting colour is what they expect there.

The knowledge needed for a full check is already in the test that paints the labels in their starting colours. Its loop knows that label 11 takes its background from slot 12, that label 12 takes it from slot 14, and that the others stand on white. It is tied to Before, though, so it can describe only a page that nobody has touched. The useful step is to let that same loop take any set of colours.

I therefore move the loop into ExpectLabels, which receives the page and one colour per slot. It compares the text of each label with colours[kLabelSlots[label]] and its background with colours[12], colours[14] or white. White is right for the other labels because the stand-in Today screen of these tests answers TODAYM_GETCOLOR with RGB(255, 255, 255). The untouched page then becomes one call with the starting colours, and no comparison from the old loop is lost.

The starting colours are needed as a vector in several tests, and the sweep already builds one by hand. AllBefore in the fixture gives that vector, and its place is beside Before, which it calls for each slot. I considered giving ExpectLabels a list of overrides on top of Before instead. That would introduce a second notation for something the sweep already keeps as a plain vector named expected, so a full vector is simpler.

In the sweep, the call to ExpectLabels comes right after InChooser returns, when expected already holds the colour that the chooser showed at its OK. This checks two things at once: the label belonging to the chosen slot has changed, and no other label has. Earlier choices stay in the vector, so each step also confirms that the previous ones are still painted.

Button 12 is a good example. It starts at Before(12), which is RGB(22, 112, 188), and it is the background of label 11. Suppose the page stored the new colour but kept painting label 11 on the old background. With the present lines, the chooser checks for that button succeed and the loop moves on, and the settings could not reveal the fault either, since the stored value would be right. With the new lines, ExpectLabels finds RGB(22, 112, 188) where the chosen swatch colour is expected, and the test fails at that button.

A bare label number would not say which choice caused such a failure, because the same thirteen labels are checked after every control. I add a SCOPED_TRACE with the control's id, so the case above reports control 1632, that is IDC_COLOUR_BUTTON plus 12. The messages inside ExpectLabels name the label, and the two together identify the step and the place.

In the revert test, I set expected to black for each button as the loop visits it, and then compare the whole page before the revert. Slot 0 is now confirmed as the text of label 0, and slot 14 as the background of label 12, next to the background of label 11 that was checked already. After the revert, one call with AllBefore covers the text checks and the two background checks that are there today. It also confirms that the remaining labels still stand on white.

The cancel case needs a test of its own. The existing one cancels a chooser that was opened on a starting colour, so a page that fell back to the stored colour on cancel would look the same as one that left its colour alone. The new test first chooses palette swatch 17 through button 6, and the existing test gives that swatch as RGB(255, 128, 64). It then opens the chooser again from label 6, taps the black swatch and cancels. Slot 6 starts at RGB(16, 106, 194), so a wrong fallback, a cancelled black and the correct orange are three distinct colours.

Opening the second chooser from the label rather than the button makes the test say a little more: both controls have to share one pending colour. The boxes and the opening swatch must show the first choice, although nothing has been applied yet. Before the cancel, I also check that the boxes turned to RGB(0, 0, 0). Without that, a tap that did nothing would let the cancel pass for the wrong reason. The test ends by checking every label, pressing the sheet's OK and reading CrTodayTx, so both the page and the stored value are covered.

The expectations follow from how the page and chooser are already described and tested, so I expect the program to meet them as it is. Running several choosers within one sheet is nothing new either, since the sweep does it today, and WhileModal sets its state afresh on each call. The extra cost is one round of painting for thirteen labels per choice, through a memory DC and one message each, which should hardly matter beside opening the dialogs. What still has to be checked is a real run under Wine, mainly to see that no label depends on a repaint that only happens later.

@@ -34,6 +34,14 @@
         Start("", "", colours);
     }
     static DWORD Before(std::size_t slot) { return RGB(10 + slot, 100 + slot, 200 - slot); }
+    // All the starting colours, by slot.
+    static std::vector<DWORD> AllBefore() {
+        std::vector<DWORD> colours;
+        for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+            colours.push_back(Before(slot));
+        }
+        return colours;
+    }
 
     // The colour settings in the order of the page's buttons.
     static constexpr std::array<const wchar_t*, 15> kSlots{
@@ -70,6 +78,18 @@
     return paint;
 }
 
+// Checks that the page paints its labels in `colours`, given by slot.
+void ExpectLabels(HWND page, const std::vector<DWORD>& colours) {
+    for (std::size_t label = 0; label < kLabelSlots.size(); ++label) {
+        const Paint paint = PaintOf(page, IDC_COLOUR_LABEL + static_cast<int>(label));
+        const COLORREF background = label == 11   ? colours[12]
+                                    : label == 12 ? colours[14]
+                                                  : RGB(255, 255, 255);
+        EXPECT_EQ(paint.text, colours[kLabelSlots[label]]) << "label " << label;
+        EXPECT_EQ(paint.background, background) << "label " << label;
+    }
+}
+
 COLORREF SwatchOf(HWND chooser, int id) {
     return PaintOf(chooser, id).background;
 }
@@ -126,21 +146,17 @@
     StartWithColours();
     EXPECT_TRUE(Options([&](HWND sheet) {
         HWND page = ShowPage(sheet, kColourPage);
+        std::vector<DWORD> expected = AllBefore();
         for (int button : {0, 11, 12, 14}) {
             EXPECT_TRUE(InChooser(page, IDC_COLOUR_BUTTON + button, [](HWND chooser) {
                 Tap(chooser, IDC_CHOOSER_PALETTE + 40); // black
                 Notify(chooser, IDM_BAR_OK);
             }));
+            expected[static_cast<std::size_t>(button)] = RGB(0, 0, 0);
         }
-        EXPECT_EQ(PaintOf(page, IDC_COLOUR_LABEL + 11).background, RGB(0, 0, 0));
+        ExpectLabels(page, expected);
         Notify(page, IDC_COLOUR_REVERT);
-        for (std::size_t label = 0; label < kLabelSlots.size(); ++label) {
-            EXPECT_EQ(PaintOf(page, IDC_COLOUR_LABEL + static_cast<int>(label)).text,
-                      Before(kLabelSlots[label]))
-                << label;
-        }
-        EXPECT_EQ(PaintOf(page, IDC_COLOUR_LABEL + 11).background, Before(12));
-        EXPECT_EQ(PaintOf(page, IDC_COLOUR_LABEL + 12).background, Before(14));
+        ExpectLabels(page, AllBefore());
         Press(sheet, PSBTN_OK);
     }));
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
@@ -154,14 +170,7 @@
     StartWithColours();
     EXPECT_TRUE(Options([&](HWND sheet) {
         HWND page = ShowPage(sheet, kColourPage);
-        for (std::size_t label = 0; label < kLabelSlots.size(); ++label) {
-            const Paint paint = PaintOf(page, IDC_COLOUR_LABEL + static_cast<int>(label));
-            const COLORREF background = label == 11   ? Before(12)
-                                        : label == 12 ? Before(14)
-                                                      : RGB(255, 255, 255);
-            EXPECT_EQ(paint.text, Before(kLabelSlots[label])) << label;
-            EXPECT_EQ(paint.background, background) << label;
-        }
+        ExpectLabels(page, AllBefore());
         Press(sheet, PSBTN_CANCEL);
     }));
 }
@@ -185,10 +194,7 @@
     };
     for (const Control& c : controls) {
         StartWithColours();
-        std::vector<DWORD> expected;
-        for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-            expected.push_back(Before(slot));
-        }
+        std::vector<DWORD> expected = AllBefore();
         EXPECT_TRUE(Options([&](HWND sheet) {
             HWND page = ShowPage(sheet, kColourPage);
             for (std::size_t n = 0; n < c.slots.size(); ++n) {
@@ -201,6 +207,9 @@
                     EXPECT_EQ(SwatchOf(chooser, IDC_CHOOSER_PREVIEW), expected[c.slots[n]]);
                     Notify(chooser, IDM_BAR_OK);
                 }));
+                // The page shows the choice before the sheet applies.
+                SCOPED_TRACE("control " + std::to_string(c.firstId + static_cast<int>(n)));
+                ExpectLabels(page, expected);
             }
             Press(sheet, PSBTN_OK);
         }));
@@ -235,6 +244,33 @@
         EXPECT_EQ(tapped, RGB(255, 128, 64));
         EXPECT_EQ(GetDword(L"CrTodayTx"), c.returns ? tapped : Before(6)) << c.command;
     }
+}
+
+// Opened again from the label, the chooser shows the choice made through
+// the button though it is not applied yet, and cancelling leaves that
+// choice in place.
+TEST_F(ColourPageTest, CancelledChooserKeepsAnEarlierChoice) {
+    StartWithColours();
+    std::vector<DWORD> expected = AllBefore();
+    EXPECT_TRUE(Options([&](HWND sheet) {
+        HWND page = ShowPage(sheet, kColourPage);
+        EXPECT_TRUE(InChooser(page, IDC_COLOUR_BUTTON + 6, [&](HWND chooser) {
+            Tap(chooser, IDC_CHOOSER_PALETTE + 17);
+            expected[6] = BoxesRgb(chooser);
+            Notify(chooser, IDM_BAR_OK);
+        }));
+        EXPECT_TRUE(InChooser(page, IDC_COLOUR_LABEL + 6, [&](HWND chooser) {
+            EXPECT_EQ(BoxesRgb(chooser), expected[6]);
+            EXPECT_EQ(SwatchOf(chooser, IDC_CHOOSER_OPENING), expected[6]);
+            Tap(chooser, IDC_CHOOSER_PALETTE + 40); // black
+            EXPECT_EQ(BoxesRgb(chooser), RGB(0, 0, 0));
+            Notify(chooser, IDM_BAR_CANCEL);
+        }));
+        ExpectLabels(page, expected);
+        Press(sheet, PSBTN_OK);
+    }));
+    EXPECT_EQ(expected[6], RGB(255, 128, 64));
+    EXPECT_EQ(GetDword(L"CrTodayTx"), expected[6]);
 }
 
 // A hue variant shows the current colour with its hue turned by 60, 120 …
